AddState trusts the thresholds it is given. The children of a blend tree are in ascending threshold order when they come straight from Motion::Blend, but a tree whose children are filled in or extended by hand is stored in whatever order they were added, so the wrong clips can end up as neighbours. A NaN threshold is accepted too, in a tree or in a Greater or Less condition. AddState should store every tree in ascending order, whoever built it, and refuse such NaN thresholds with std::invalid_argument. Children with equal thresholds keep their order, and infinite thresholds stay allowed.

A blend tree depends on its children standing in ascending threshold order, because the two children on either side of the parameter value are then next to each other. In the present code Motion::Blend is where that order is made: it sorts the vector it receives and moves it into the Motion. When AddState later resolves a tree, it looks up the parameter index and goes on to the children, without looking at their thresholds at all.

That would be enough if Motion::Blend were the only way to get a tree, but it is not. Motion is a plain struct with public members, and isTree only asks whether children is non-empty. A builder can fill children directly, or call Motion::Blend and then push one more child onto the result. Both are ordinary uses of the type, and both reach AddState with an order that nobody has checked.

Take a tree made by Motion::Blend over Speed with children at 0 and 4, to which the builder then appends a child at 2. Under the present lines AddState stores the thresholds as 0, 4, 2. A lookup that expects ascending neighbours probably blends the children at 0 and 4 for a Speed of 1, although the child at 2 is the nearer one. Nothing throws, and the character simply moves wrongly. With the new lines the stored order is 0, 2, 4.

The second problem is NaN. The comparison in Motion::Blend is a plain a.threshold < b.threshold, which is not a strict weak ordering once a NaN is among the values. For 4, NaN, 0 the comparison treats NaN as equivalent to both 4 and 0, while 0 is less than 4. Equivalence has to be transitive for std::stable_sort, so the call has undefined behaviour for this input, and even a harmless outcome may leave the numbers out of order.

The same kind of value causes trouble in conditions. Greater and Less compare a float parameter with a threshold, and any ordered comparison with NaN is false. A transition that carries such a condition therefore never applies. The present code only checks that the parameter is declared with the right type, so the mistake shows up as a state that refuses to leave. AddState is documented to refuse a transition that could fire on every update, so a transition that can never fire deserves the same treatment.

I want the fix in the Resolve step, since that is the one point every tree and every transition passes before it is stored. It is also where the state name is known, so the message can say which state is at fault, as the neighbouring errors do. Resolve already receives the motion by non-const reference to write parameterIndex, so sorting its children there needs no new access and no change to any signature.

One alternative is to throw from AddState when the children are out of order. I prefer sorting, because Motion::Blend already accepts children in any order and sorts them without complaint, and a tree built by hand should not be held to a stricter rule. Another alternative is to throw from Motion::Blend when it sees a NaN. That would leave trees built by hand unchecked, and the error could not name the state.

Motion::Blend should still sort, because code that inspects a motion before adding it may rely on the ascending order. It must do so safely, however. I give both callers one comparison that places NaN after every number, which is a valid strict weak ordering. For 4, NaN, 0 it yields 0, 4, NaN with fully defined behaviour, and AddState then throws for the NaN. The sort itself stays std::stable_sort, so children with equal thresholds keep the order they were given in, and sorting an already ordered tree a second time changes nothing.

I limit the refusal to NaN and do not extend it to infinities. An infinite threshold has a definite place in the order, and a condition such as Less than positive infinity has a clear meaning. Refusing those values could reject something a builder uses deliberately. For conditions, I check the threshold only for Greater and Less. IfTrue and IfFalse test a bool, and their factory functions just fill the threshold with 0.0f, so its value there is no reason to refuse a state.

Trees may contain trees, so the check and the sort have to happen at each level. Resolve already recurses into every child, and placing both steps before that loop covers the inner trees. The parameter lookup stays first, so a tree with both an undeclared parameter and a NaN threshold still reports the parameter. For a condition the order is the same. As both Resolve calls in AddState run before the layer is modified, and work on the by-value State, a refused state still leaves no trace in the layer.

For existing callers little should change. The stance blend in the clip table uses thresholds -1, 0 and 1, which are already ascending, and the animator tests blend 0 and 1 over Speed. One side effect is worth knowing: EventNames returns names in first-seen order, so for a tree that was added unsorted the order of its names probably follows the thresholds from now on. The set of names does not depend on the order of the children.

A test should append a child at 2 to a Motion::Blend result holding 0 and 4, add the state, and expect 0, 2, 4 from the controller's stored state. It should repeat this for a tree nested inside another one, and check that two children with equal thresholds do not swap. For NaN, it should expect std::invalid_argument for a tree child and for a Greater condition, and then confirm through FindState that the refused state is absent. A Greater condition on Speed in state Move gives the message "Animator: state Move has a threshold for parameter 'Speed' that is not a number", where the present code accepts the state.

@@ -5,13 +5,43 @@
  * in transitions and defaults stay names instead, so a state may lead to one added later, and
  * Validate reports those that never turned up. The lists only grow at the end, so an index handed
  * out once stays good.
+ *
+ * AddState settles thresholds as well. It puts the children of every blend tree in ascending order,
+ * however the tree was put together, and throws if a threshold that gets compared is NaN.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace hw::anim {
+
+namespace {
+// Orders children by threshold, with NaN after every number. A plain < would not do: it makes NaN
+// equivalent to both 0 and 4 although 0 < 4, and std::stable_sort has undefined behaviour for such
+// a comparison.
+bool ThresholdBefore(const BlendChild& a, const BlendChild& b) {
+    if (std::isnan(a.threshold)) return false;
+    if (std::isnan(b.threshold)) return true;
+    return a.threshold < b.threshold;
+}
+
+// Ascending thresholds put the two neighbours of a parameter value side by side: 4, 0, 2 becomes
+// 0, 2, 4. The sort is stable, so children with equal thresholds keep the order they were given
+// in, and sorting a second time changes nothing.
+void SortByThreshold(std::vector<BlendChild>& children) {
+    std::stable_sort(children.begin(), children.end(), ThresholdBefore);
+}
+
+// Every ordered comparison with NaN is false, so a blend child at NaN has no neighbours and a
+// condition on NaN never holds. Infinities do have a place in the order and are let through.
+void RequireThreshold(float threshold, const std::string& parameter, const std::string& state) {
+    if (std::isnan(threshold))
+        throw std::invalid_argument("Animator: state " + state + " has a threshold for parameter '" +
+                                    parameter + "' that is not a number");
+}
+}  // namespace
 
 Motion Motion::Of(std::shared_ptr<const Clip> clip) {
     Motion m;
@@ -22,11 +52,10 @@
 Motion Motion::Blend(std::string parameter, std::vector<BlendChild> children) {
     Motion m;
     m.parameter = std::move(parameter);
-    // Ascending thresholds put the two neighbours of a parameter value side by side: 4, 0, 2
-    // becomes 0, 2, 4. The sort is stable, so children with equal thresholds keep the order they
-    // were given in.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
+    // Sorted here so that the tree is in order as soon as it is built. A NaN threshold goes last
+    // and is not refused yet: the state is unknown at this point, and AddState can name it in the
+    // error.
+    SortByThreshold(children);
     m.children = std::move(children);
     return m;
 }
@@ -76,7 +105,12 @@
         return;
     }
     motion.parameterIndex = ResolveParameter(motion.parameter, ParameterType::Float, state);
-    // Inner trees resolve their own parameter, which may differ from the outer one.
+    for (const BlendChild& c : motion.children) RequireThreshold(c.threshold, motion.parameter, state);
+    // Motion::Blend has sorted its children already, but the members of a Motion are public. A
+    // tree filled in by hand, or given one more child after Blend, is put in order here.
+    SortByThreshold(motion.children);
+    // Inner trees resolve their own parameter, which may differ from the outer one. Their
+    // thresholds are checked and sorted on the way, level by level.
     for (BlendChild& c : motion.children) Resolve(c.motion, state);
 }
 
@@ -90,6 +124,9 @@
         const bool isBool = c.op == Condition::Op::IfTrue || c.op == Condition::Op::IfFalse;
         c.parameterIndex =
             ResolveParameter(c.parameter, isBool ? ParameterType::Bool : ParameterType::Float, state);
+        // Greater or Less than NaN would never hold, and the transition would never be taken.
+        // IfTrue and IfFalse have no use for the threshold, so theirs is not checked.
+        if (!isBool) RequireThreshold(c.threshold, c.parameter, state);
     }
 }
 
@@ -100,8 +137,8 @@
     if (l.stateIndex.count(state.name))
         throw std::invalid_argument("Animator: duplicate state " + state.name);
     // Both Resolve steps can throw, so they run before the layer is changed: a refused state
-    // leaves no name or index behind. They write the indices into the by-value copy that is stored
-    // below.
+    // leaves no name or index behind. They write the indices, and the threshold order of blend
+    // children, into the by-value copy that is stored below.
     Resolve(state.motion, state.name);
     for (Transition& t : state.transitions) Resolve(t, state.name);
     const int index = static_cast<int>(l.states.size());
